The fever length and late-warning test runs only with the finger held down. Check the same timing when the finger lifts as fever starts, and check that only the held finger moves the character, so that a drain or warning tied to running cannot slip through.

NormalFeverDrainsInAboutThreeAndAThirdGameSecondsWithALateWarning hides the ending, holds into fever and then measures. HoldUntil in the harness leaves the finger down, and this test never lifts it, so the character is presumably running throughout the measurement. The test expects a length of 1.0 / 0.3 game seconds, and a warning 1.0 game second before the end, each within 0.06. If the drain or the warning came to depend on the run, these checks would still pass, because the test never measures a standing character.

I want the same measurement for both finger states, not a second copy of the body with its warning-tracking lambda. A value-parameterised fixture derived from FeverTest does this: the parameter says whether the finger lifts right after fever starts, and the existing expectations stay as they are for both values. A loop inside one test would need a fresh scene for each pass, whereas each parameterised case gets its own fixture. The cost is that the test moves to a new suite name and appears as two cases, FingerDown and FingerUp. Any filter that uses the old full name has to follow.

With false, the steps are those of today: the finger stays down, the length should be about 3.33 game seconds, and the warning should come about 1.0 before the end. With true, today's test has no counterpart. The new case calls h.Lift() first and then expects the same 3.33 and 1.0. The lift runs one frame, but feverStartGame is probably recorded when the hold succeeds, so that frame still counts towards the length.

Identical timing alone would not prove that the two cases differ. I therefore read the character's z after the optional lift and compare it at the end of fever: it must have grown with the finger down and must not have grown with the finger up. Reading z before the lift would serve as well, since the release is delivered before the physics steps of the frame that the lift runs. I name the lambda's parameter finger because info could shadow a name inside the googletest macro.

@@ -92,9 +92,15 @@
   EXPECT_NEAR(h.Character().Position().z - z0, 45.0f, 1.0f);
 }
 
-TEST_F(FeverTest, NormalFeverDrainsInAboutThreeAndAThirdGameSecondsWithALateWarning) {
-  HideEnding();
-  HoldIntoFever();
+// The parameter: whether the finger lifts as soon as fever has started.
+class FeverLengthTest : public FeverTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FeverLengthTest, NormalFeverDrainsInAboutThreeAndAThirdGameSecondsWithALateWarning) {
+  const bool lifted = GetParam();
+  HideEnding();
+  HoldIntoFever();
+  if (lifted) h.Lift();
+  const float z0 = h.Character().Position().z;
   double warnedAt = -1;
   ASSERT_TRUE(h.RunUntil(
       [&] {
@@ -107,7 +113,14 @@
   // The warning comes once the fill is below 0.3: the last second of game time.
   ASSERT_GE(warnedAt, 0);
   EXPECT_NEAR(h.world.Clock().GameTime() - warnedAt, 1.0, 0.06);
-}
+  // The finger decides about the run, not about the fever's clock.
+  EXPECT_EQ(h.Character().Position().z > z0, !lifted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finger, FeverLengthTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& finger) {
+                           return std::string(finger.param ? "FingerUp" : "FingerDown");
+                         });
 
 TEST_F(FeverTest, EndWithTheFingerDownRestoresTheRunAndBeginsANewBuildUp) {
   HideEnding();
